When the amount of a manual cash entry is changed, the stored net and tax figures keep describing the old amount, so the entry contradicts itself. Changing the amount should also bring these figures to the new amount, with the same proportion between net and tax. Entries without tax figures, and edits that leave the amount alone, should keep the figures they have.

In updateCashEntry, the `write` lambda puts form.amount into written.amount and goes on to the type and category. It does not touch taxNetAmount or taxAmount, which CashEntry stores beside the amount and does not work out again on reading. The record's own comment says that code changing the amount must update both. CashEntryForm has no tax fields, so the caller cannot supply the new figures either. An entry of 120 with a net of 100 and a tax of 20 that is changed to 180 therefore still says 100 and 20.

I want to derive the new split from the stored one. Calculating it from taxSpec looks more direct, but that would tie this function to the tax calculator and could replace figures that were entered differently. Keeping the proportion is right for a percentage rate, which is probably what these entries carry. As the base I take the sum of net and tax, not the old amount. If an earlier change has already left the figures behind, the next change of the amount then corrects them. The tax is rounded to the kuruş and the net is the remainder, so the two add up to the amount apart from ordinary floating-point error. For 180 this gives a tax of 30 and a net of 150. For 100 it gives 16.67 and 83.33.

The lambda is handed to putEdit, which decides which object it runs on. That matters when an OpenedRecord is passed, because the listed entry may have changed since the editor opened it. The split must therefore come from `written`, not from `entry`; otherwise an untouched amount could look like a change of the tax. Comparing the amount that `written` holds with the new one also makes a second run on the same object harmless. The comment above the lambda has to allow reading from `written`. The three figures also belong in one field group, as the category fields already do, so that a merge should not combine one version's amount with another version's tax.

Some stored figures give no usable proportion. If both are zero, the entry carries no tax information and they stay zero. If one is negative or the sum is not finite, I leave them as they are, because guessing would only hide the damage. For an amount below one kuruş, rounding could push the tax above the amount, so I cap it there and the net cannot become negative.

A test should change 120 with 100 and 20 to 180 and expect 150 and 30, then change only the description and expect the figures untouched. It should also cover an entry with zero figures, and an edit with an OpenedRecord where the amount changes. The bank transfer dialogs call updateCashEntry without an opened record, so that path deserves a case as well. How putEdit treats a three-field group should follow from the existing type and category group, but I still have to check it against its definition.

@@ -44,6 +44,23 @@
 }
 
 const QString kTransferEntryText = QStringLiteral("Hesap transferi Bankalar bölümünden yönetilmelidir.");
+
+// Sets the amount and carries it over to the stored tax figures, which nothing works out again on
+// reading. Net and tax keep their proportion. Their own sum is the base, not the old amount, so
+// figures that an earlier change of the amount left behind come right as well.
+void setAmountWithTax(CashEntry &entry, double amount) {
+    const double taxedTotal = entry.taxNetAmount + entry.taxAmount;
+    // Two zeros mean an entry without tax figures; negative or not finite ones give no proportion.
+    // In both cases the figures stay as they are.
+    const bool hasSplit = entry.taxNetAmount >= 0.0 && entry.taxAmount >= 0.0 && isPositiveNumber(taxedTotal);
+    if (hasSplit && entry.amount != amount) {
+        const double tax = std::round(amount * (entry.taxAmount / taxedTotal) * 100.0) / 100.0;
+        // Rounding can exceed an amount below one kuruş; the net must not turn negative then.
+        entry.taxAmount = std::min(tax, amount);
+        entry.taxNetAmount = amount - entry.taxAmount;
+    }
+    entry.amount = amount;
+}
 
 }  // namespace
 
@@ -211,10 +228,11 @@
         return refusal;
     const QString method = form.paymentMethod.trimmed();
     // Handed to putEdit, which decides what it is run on. It must therefore write through
-    // `written` alone and take its values from the form and the locals, not from `entry`.
+    // `written` alone and take its values from the form, the locals and `written` itself (the tax
+    // split), not from `entry`.
     const auto write = [&](CashEntry &written) {
         written.description = description;
-        written.amount = form.amount;
+        setAmountWithTax(written, form.amount);
         written.type = form.type;
         written.category = definition->legacyCategory;
         written.categoryId = definition->id;
@@ -223,9 +241,11 @@
         written.financialAccountId = form.financialAccountId;
         written.date = form.date;
     };
-    // A category belongs to its type, and an account to its payment method.
+    // A category belongs to its type, an account to its payment method, and the tax figures to the
+    // amount they divide.
     static const editmerge::FieldGroups together = {{"type", "category", "categoryId"},
-                                                    {"paymentMethod", "financialAccountId"}};
+                                                    {"paymentMethod", "financialAccountId"},
+                                                    {"amount", "taxNetAmount", "taxAmount"}};
     // An edit refused here returns before the notice, so listeners hear only of edits that went
     // through.
     if (auto refusal = putEdit(entry, edit, write, together)) return refusal;
